The 打印料单 screen gives no sign of what it is about to print. A month without a slip file loads as empty without a word, and a mistyped slip number is accepted, so the clerk only finds out from an empty form. Please show on the screen, once the slip box is left, how many pages the slip has and its total, or that it has no lines. When the chosen month has no slips, say so after the month box is left. Figures must not stay on screen once the slip number is changed, another month is loaded or preparing fails.

The screen already computes everything a clerk would want to check before pressing a button. Leaving the slip box runs prepare(), which calls prepareSlip and fills slip_ with the slip's rows and its total. On success the function only records preparedText_ and sets prepared_. None of the figures reach the screen, so they are first seen in the preview or on paper.

The silence matters most when something is absent. loadSlipMonth returns false only when a file cannot be read, and a missing file leaves wzku_ empty and counts as success. prepareSlip likewise accepts a number that has no lines and gives it a total of 0. In both cases the present code calls ui::say only for an error, so nothing is said, and the report of such a slip is one empty form.

I want a quiet line of text under the boxes rather than another message box. prepare() runs on each leave of the slip box, so a box announcing the page count would interrupt every slip, including the correct ones. A label can be read or ignored. The existing boxes for real errors stay as they are, because those stop the work.

The label goes between the row of boxes and the row of buttons, centred like both of them. It starts out empty, so I give it a minimum height of one text line; otherwise the buttons could shift when the first text arrives. I also set its format to Qt::PlainText. The typed slip number appears in the text, and a QLabel left on automatic detection could take a number containing angle brackets for markup.

The label has to be reached from the constructor, loadMonth() and prepare(). A member pointer would be the obvious route, but it would change the class declaration for the sake of one piece of text. The controls here already carry object names, so I give the label one as well and let a small file-local function find it with findChild. The lookup happens only when a box is left, the slip number is edited or makeReport has to prepare the slip again, so its cost is irrelevant.

For the page count I have two candidates. The session's dyldyh is one, but prepareSlip leaves it unchanged for a slip without lines, so it can still hold the count of an earlier slip. The other is slip_.rows, which includes the filler lines that bring the last page to ten. Dividing its size by kSlipLinesPerPage gives the pages, and I round up so that the result does not depend on the filling. I do not show slip_.lines: it is counted before filler lines are added, but a second prepare of the same number probably finds the earlier fillers already in wzku_ and counts them too.

Take slip 123 with twelve lines that total 1005.30. After prepareSlip, slip_.rows holds twenty entries. Today the clerk leaves the box and sees no change. With the new line the screen reads 料单 123：2 页，合计 1005.30 元. If the clerk types 132 by mistake and that number has no lines, today's screen looks exactly the same as for a good number. The new line says 料单 132 没有材料，只打印一张空表, so the mistake is visible before any paper is used.

An empty slip box is a different case from a wrong number. Someone tabbing through the screen leaves the box blank, and telling them that a nameless slip has no lines would be noise. The text is therefore blank when the trimmed number is empty. Trimming matches what prepareSlip does with the number, so a stray space around it does not appear in the line either.

For the month, the text depends on the loaded table and on the period in the boxes. If the load succeeds, the period is valid and wzku_ has no live rows, the line names the year and month and says there are no slips. With 2005 and 03 in the boxes and no file, it reads 2005 年 3 月没有料单, since Period writes the month without a leading zero. A month outside 1 to 12 leaves the line blank, because YearMonthBoxes already deals with that by sending the cursor back. A month that does have lines also leaves it blank, as nothing needs saying until a slip is chosen.

Stale figures would be worse than none, so the clearing deserves care. loadMonth() discards slip_ whether or not the load succeeds, and the line is replaced there on both paths. A failed prepare() blanks it before the error box opens, so old figures do not stand behind the message. Editing the slip number blanks it through textChanged, because the figures belong to the old number. Typing the old number back does not restore them at once, but leaving the box prepares again and does.

I leave the year and month boxes out of the clearing on textChanged. Retyping the year does not by itself reload wzku_; only leaving the month box does. Until then the prepared slip is still the one held, so its figures still describe the lines the screen has. The rules for when to load and prepare do not change, and neither do the arguments passed to loadSlipMonth and prepareSlip.

A test can find the label by its object name and check its text after each step. The cases worth pinning down are a slip longer than ten lines, a number without lines, a blank number, a month without a file, and a month outside the range. It should also confirm that the line empties when the slip number is edited and when a different month that has lines is loaded. With RecordingMessages in place, the cases without lines should record no additional message, which shows that the new information stays out of the message boxes.

@@ -3,7 +3,8 @@
  * the month box loads that month's lines into wzku_, and leaving the slip box prepares slip_ from
  * them, so the month has to be loaded first. makeReport joins the prepared slip with the material
  * table and prepares again if the number has changed since. The session's dyldyh is handed to
- * prepareSlip by address and read again when the report is made.
+ * prepareSlip by address and read again when the report is made. A line under the boxes tells what
+ * would be printed: the prepared slip's pages and total, or that the slip or the month is empty.
  */
 #include "slips/screens/slipprintscreen.h"
 
@@ -22,7 +23,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tess::slips {
+
+namespace {
+
+// Object name of the line under the boxes, by which showSummary finds it.
+constexpr char kSummaryName[] = "slipSummary";
+
+// What the line says of a month just loaded. A month without a file loads as an empty table and
+// without an error, so that is told here; blank when the month has lines or the boxes hold no
+// valid period.
+QString monthSummary(const Table& wzku, const std::optional<Period>& period) {
+    if (!period || wzku.liveRowCount() > 0) return {};
+    return QStringLiteral("%1 年 %2 月没有料单").arg(period->yearText(), period->monthText());
+}
+
+// What the line says of a prepared slip: its pages and total, or that only the empty form would
+// be printed. Blank when no number was typed.
+QString slipSummary(const SlipPrint& slip, const QString& slipText) {
+    const QString number = slipText.trimmed();
+    if (number.isEmpty()) return {};
+    if (slip.rows.empty()) return QStringLiteral("料单 %1 没有材料，只打印一张空表").arg(number);
+    // Counted from the rows, filler lines included: the session's dyldyh keeps an older slip's
+    // count when a slip has no lines.
+    const int pages = (int(slip.rows.size()) + kSlipLinesPerPage - 1) / kSlipLinesPerPage;
+    return QStringLiteral("料单 %1：%2 页，合计 %3 元")
+        .arg(number, QString::number(pages), QString::fromStdString(slip.total.toString(2)));
+}
+
+void showSummary(const QWidget* screen, const QString& text) {
+    if (auto* label = screen->findChild<QLabel*>(QString::fromUtf8(kSummaryName))) label->setText(text);
+}
+
+} // namespace
 
 SlipPrintScreen::SlipPrintScreen(QWidget* parent)
     : ui::ReportScreen(QStringLiteral("打印料单"), parent),
@@ -48,6 +83,14 @@
     row->addWidget(slipBox_);
     row->addStretch();
     lay->addLayout(row);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    summary->setAlignment(Qt::AlignCenter);
+    // The typed number is part of the text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Keeps its place while empty, so the buttons do not move when a text arrives.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    lay->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // Each entry pairs a button's caption and object name with the member function its click runs.
@@ -74,13 +117,18 @@
     // Runs on each leave of the box, so a number that cannot be prepared is reported before a
     // button is pressed.
     ui::onLeave(slipBox_, [this] { prepare(); });
+    // The figures shown belong to the number before the change; leaving the box shows the new ones.
+    connect(slipBox_, &QLineEdit::textChanged, this, [this] { showSummary(this, QString()); });
 }
 
 SlipPrintScreen::~SlipPrintScreen() = default;
 
 void SlipPrintScreen::loadMonth() {
     QString error;
-    if (!loadSlipMonth(dir_, boxes_->yearText(), boxes_->monthText(), wzku_, &error)) ui::say(error);
+    const bool loaded = loadSlipMonth(dir_, boxes_->yearText(), boxes_->monthText(), wzku_, &error);
+    // Set before the message, so the old slip's figures do not stand behind the box.
+    showSummary(this, loaded ? monthSummary(wzku_, boxes_->period()) : QString());
+    if (!loaded) ui::say(error);
     // Dropped whether or not the load succeeded, because the prepared slip belonged to the lines
     // just replaced.
     slip_ = SlipPrint();
@@ -90,6 +138,7 @@
 void SlipPrintScreen::prepare() {
     QString error;
     if (!prepareSlip(wzku_, slipBox_->text(), &slip_, &shell::session().dyldyh, &error)) {
+        showSummary(this, QString());
         ui::say(error);
         return;
     }
@@ -97,6 +146,7 @@
     // differs from the box and tries again.
     preparedText_ = slipBox_->text();
     prepared_ = true;
+    showSummary(this, slipSummary(slip_, preparedText_));
 }
 
 std::unique_ptr<report::Report> SlipPrintScreen::makeReport(QString* warning, QString* error) {
